When the requestJson value that the journal returns cannot be percent-decoded, hex-decoded or decrypted, the journal test dies with a bare variant-access exception. The failure should name the step that broke, its error message and the offending value, so the cause is clear at once.

The form check passes percentDecode(value).value() straight into Json::parse, and the encrypted check does the same with hexDecode and aes128EcbDecrypt. Each of these functions returns a Result, and value() on a failed Result throws std::bad_variant_access. The Status inside the Result explains the failure, but the test never reads it. GoogleTest then reports an exception from the test body, without saying which of the chained calls failed or on what text.

I hold each Result in a local and put ASSERT_TRUE on isOk() before value() is read, streaming the status message and the value under test. ASSERT_TRUE suits this better than EXPECT_TRUE, because going on to value() would still throw. The test already stops at that point today, so a fatal assertion hides no later check. Wrapping the calls in EXPECT_NO_THROW would mark the statement but still lose the Status. The encrypted value is now decoded once, and both the letter-case check and the decryption use those bytes.

Suppose the encrypted value comes back as "ABC". hexDecode rejects an odd length, so the present lines throw std::bad_variant_access from inside the EXPECT_EQ. The new lines fail at the hexDecode assertion and print its message followed by "ABC". Similarly, a form value ending in "%7" makes percentDecode fail, and that text now appears in the failure. A lower-case value such as "ab12" still decodes and still fails the comparison, as "AB12" against "ab12".

A value encrypted under the wrong key normally shows as a padding error from aes128EcbDecrypt, and that message now reaches the output. The decryption takes its key from keys[1], which has to be the same text as the literal it replaces. The credential checks in blankedOf still run on the parsed JSON, and a passing run checks what it checks now. No separate test is needed, since these assertions matter only when the journal's output is broken.

@@ -89,7 +89,10 @@
     EXPECT_TRUE(kept.ends_with("&password=&appid=com.kovara")) << kept;
     // 12 is the length of "requestJson=", so this takes the text from there up to the next "&".
     const std::string value = kept.substr(12, kept.find('&') - 12);
-    blankedOf(Json::parse(foundation::percentDecode(value).value()));
+    // A failed step is reported with its own message; value() alone would only throw.
+    const auto decoded = foundation::percentDecode(value);
+    ASSERT_TRUE(decoded.isOk()) << decoded.status().message() << ": " << value;
+    blankedOf(Json::parse(decoded.value()));
 
     // A form whose requestJson is encrypted under an app key: kept
     // encrypted, in the same letter case, with the credentials blanked.
@@ -98,13 +101,15 @@
     const std::string cipherKept = journalBody("requestJson=" + hex, keys, limits);
     ASSERT_TRUE(cipherKept.starts_with("requestJson=")) << cipherKept;
     const std::string cipherValue = cipherKept.substr(12);
+    const auto cipherBytes = foundation::hexDecode(cipherValue);
+    ASSERT_TRUE(cipherBytes.isOk()) << cipherBytes.status().message() << ": " << cipherValue;
     // Decoding the value and encoding it in upper case gives back the same text only if it was in
     // upper case already.
-    EXPECT_EQ(foundation::hexEncode(foundation::hexDecode(cipherValue).value(),
-                                    foundation::HexCase::Upper),
-              cipherValue);
-    blankedOf(Json::parse(
-        aes128EcbDecrypt(foundation::hexDecode(cipherValue).value(), "kovara-app-key").value()));
+    EXPECT_EQ(foundation::hexEncode(cipherBytes.value(), foundation::HexCase::Upper), cipherValue);
+    // keys[1] is the key the body was encrypted under.
+    const auto decrypted = aes128EcbDecrypt(cipherBytes.value(), keys[1]);
+    ASSERT_TRUE(decrypted.isOk()) << decrypted.status().message() << ": " << cipherValue;
+    blankedOf(Json::parse(decrypted.value()));
 
     // What carries no JSON passes as it came.
     for (const std::string other :
